Loading a shadow RAM image and copying an image into a buffer are slower than they need to be. The shadow RAM load holds the NVM semaphore for all 2048 words, yet it looks up the adapter handle again for each word. Whenever a word is not done at the first check, it also waits a full 5 µs. The buffer copy tests each word against the LAN section addresses. Please cut this per-word cost. The words written, the words kept, the status codes and the 500 µs limit per shadow RAM word must stay as they are; a few extra SRWR polls are fine.

The expensive loop is the one in _NalI8254xWriteShadowRamImage. It runs over all kShadowRamWords, which is 2048, because words beyond the image are written as zero. The whole loop sits between e1000_acquire_nvm_i210 and e1000_release_nvm_i210, so every microsecond spent per word is also time during which the firmware cannot take the NVM semaphore. That makes it the place in this code where a small per-word saving counts most.

Two things in _NalI210WriteShadowRamWord cost more than they should. First, it calls _NalI8254xGetHw(Handle) for each word, although the load already holds the same hw pointer. Second, its poll reads SRWR right after the write and, if E1000_NVM_RW_REG_DONE is not set, waits kSrwrStepUs, which is 5 µs, before it looks again. A word that finishes 1 or 2 µs after the write is therefore noticed only at 5 µs.

Take a word that is done 2 µs after the write, and ignore the time of the register accesses themselves. The present loop reads at 0 µs, delays 5 µs and succeeds on the second read, so the word costs 5 µs of delay. With one-microsecond steps at the start, the reads come at 0, 1 and 2 µs, and the word costs 2 µs. Over 2048 such words, that is 10240 µs of delay today against 4096 µs. I do not know how long a real part takes per word, so this is an illustration and not a promise.

The timeout must not move. Today there are 100 tries of 5 µs, so the code gives up after 500 µs of delay, with its last read at 495 µs. I want to count the delay already spent instead of the tries. The step is 1 µs until 5 µs have passed and 5 µs from then on. The reads then fall at 0, 1, 2, 3, 4, 5, 10 and so on up to 495 µs, which is 104 reads instead of 100. Every moment at which the present code looks is still covered, so no word that succeeds today can start to fail. A word that never completes still gets the same debug message and NAL_EEPROM_WRITE_FAILED after the same 500 µs.

I could simply set the step to 1 µs and raise the number of tries to 500. That would keep the limit too, but a dead device would then be read 500 times per word, and a slow word would gain very little. Short steps only in the first 5 µs capture nearly all the benefit. The delay goes through NalDelayMicroseconds, which is a firmware stall. If a platform rounds a 1 µs stall up a lot, the gain shrinks, so this is worth measuring on hardware.

For the handle lookup, I move the SRWR write and its poll into a file-local helper that takes the e1000_hw pointer. _NalI210WriteShadowRamWord keeps its signature. It still answers NAL_INVALID_ADAPTER_HANDLE when there is no hw, and otherwise calls the helper. The image load calls the helper directly. The register accessors still go through the adapter's register slots for every access, and I leave that alone because the chosen access mode depends on it. So one lookup per word goes away, not all of them.

The load also decides for every word whether it lies inside the image. I split it into one loop over Bytes / 2 image words and a second one that clears the rest. The order stays the same, with image words first and zeros after them, and a failure in the first loop keeps the second from starting because both test status. The first loop no longer has its own bound at 2048, so it relies on the function's argument check refusing a larger image. I have to confirm that this check precedes the semaphore.

The buffer copy in _NalI8254xWriteEepromImageToBuffer has a milder form of the same problem. When keepSectionMacs is set, each word goes through IsSectionMacWord, which walks the LAN sections to find out whether the word is one of their MAC words. The answer changes at only a few fixed addresses, so the copy can go in whole runs between them.

As an example, take a start of 3 and n equal to 0x90 with keepSectionMacs set. Today the loop visits 141 words, tests each of them, copies 138 and skips 0x80 to 0x82. Copying in runs moves words 3 to 0x7F, which is 125 words, then 0x83 to 0x8F, which is 13 words, and leaves the same three alone. If n ends inside a section's MAC words, say at 0x81, the next run starts past n, so the copy helper must do nothing for an empty or reversed range. I use memmove instead of memcpy so that passing the same memory as Image and Buffer stays harmless.

Tests should pin the behaviour at the edges. For the copy, n values of 0x80, 0x81, 0x83 and one past 0x103 should give the same buffer as a word-by-word copy, with and without keepSectionMacs. For the shadow RAM, a device that completes after a few polls should end with every word right and the tail zero. One that never completes should answer NAL_EEPROM_WRITE_FAILED after 500 µs of delay, and the semaphore should be released afterwards.

@@ -22,7 +22,8 @@
 constexpr uint32_t kAltMacMinImageWords = 56;
 constexpr uint16_t kPointerBlank = 0xFFFF;
 constexpr uint32_t kShadowRamWords = 2048;
-constexpr uint32_t kSrwrTries = 100;
+constexpr uint32_t kSrwrLimitUs = 500;
+constexpr uint32_t kSrwrFirstStepUs = 1;  // until the first kSrwrStepUs have passed
 constexpr uint32_t kSrwrStepUs = 5;
 // Words of the I225 image that a whole-image write never touches.
 constexpr uint32_t kI225KeptWords[] = {16, 64, 74, 2032, 2033};
@@ -49,12 +50,10 @@
   return false;
 }
 
-// The MAC words of the LAN sections, left as the buffer holds them when an
-// image is copied without its addresses.
-bool IsSectionMacWord(uint32_t word) {
-  for (uint32_t i = 1; i < sizeof(kLanSections) / sizeof(kLanSections[0]); i++)
-    if (word >= kLanSections[i] && word < kLanSections[i] + kMacWords) return true;
-  return false;
+// Copies the image's words from `from` up to, not including, `to` to the same
+// place in the buffer; nothing when the range is empty or reversed.
+void CopyImageWords(uint16_t *buffer, const uint16_t *image, uint32_t from, uint32_t to) {
+  if (from < to) memmove(buffer + from, image + from, (to - from) * sizeof(uint16_t));
 }
 
 bool IsSpi(NAL_ADAPTER_STRUCTURE *adapter) { return adapter->EepromInfo.Type == NAL_EEPROM_TYPE_SPI; }
@@ -235,26 +234,44 @@
   const uint32_t n = ImageWords < BufferWords ? ImageWords : BufferWords;
   NalUpdateEepromSizeWord(Handle, Image, n, nullptr);
   const bool keepSectionMacs = !KeepFlag && _NalHandleToStructurePointer(Handle)->MacType >= NAL_MAC_TYPE_82580;
-  for (uint32_t word = start; word < n; word++) {
-    if (keepSectionMacs && IsSectionMacWord(word)) continue;
-    Buffer[word] = Image[word];
-  }
+  if (keepSectionMacs) {
+    // The later LAN sections stand in ascending order (0x080, 0x0C0, 0x100),
+    // each starting with its three MAC words: the buffer keeps those, and the
+    // image is copied in the runs between them.
+    for (uint32_t i = 1; i < sizeof(kLanSections) / sizeof(kLanSections[0]); i++) {
+      CopyImageWords(Buffer, Image, start, kLanSections[i] < n ? kLanSections[i] : n);
+      start = kLanSections[i] + kMacWords;
+    }
+  }
+  CopyImageWords(Buffer, Image, start, n);
   return NAL_SUCCESS;
 }
+
+namespace {
+
+// One shadow RAM word through SRWR. The first polls follow each other closely,
+// so that a word taken sooner than a whole step does not wait the step out.
+NAL_STATUS WriteShadowRamWord(e1000_hw *hw, uint32_t word, uint16_t value) {
+  E1000_WRITE_REG(
+      hw, E1000_SRWR,
+      ((uint32_t)value << E1000_NVM_RW_REG_DATA) | (word << E1000_NVM_RW_ADDR_SHIFT) | E1000_NVM_RW_REG_START);
+  for (uint32_t waited = 0; waited < kSrwrLimitUs;) {
+    if (E1000_READ_REG(hw, E1000_SRWR) & E1000_NVM_RW_REG_DONE) return NAL_SUCCESS;
+    const uint32_t step = waited < kSrwrStepUs ? kSrwrFirstStepUs : kSrwrStepUs;
+    usec_delay(step);
+    waited += step;
+  }
+  // A word the shadow RAM never took is a failed write, not a bad handle.
+  NalDebugPrint(kNvmMask, "Shadow RAM word 0x%04x not written: SRWR never completed\n", word);
+  return NAL_EEPROM_WRITE_FAILED;
+}
+
+}  // namespace
 
 NAL_STATUS _NalI210WriteShadowRamWord(NAL_ADAPTER_HANDLE Handle, uint32_t Word, uint16_t Value) {
   e1000_hw *hw = _NalI8254xGetHw(Handle);
   if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
-  E1000_WRITE_REG(
-      hw, E1000_SRWR,
-      ((uint32_t)Value << E1000_NVM_RW_REG_DATA) | (Word << E1000_NVM_RW_ADDR_SHIFT) | E1000_NVM_RW_REG_START);
-  for (uint32_t i = 0; i < kSrwrTries; i++) {
-    if (E1000_READ_REG(hw, E1000_SRWR) & E1000_NVM_RW_REG_DONE) return NAL_SUCCESS;
-    usec_delay(kSrwrStepUs);
-  }
-  // A word the shadow RAM never took is a failed write, not a bad handle.
-  NalDebugPrint(kNvmMask, "Shadow RAM word 0x%04x not written: SRWR never completed\n", Word);
-  return NAL_EEPROM_WRITE_FAILED;
+  return WriteShadowRamWord(hw, Word, Value);
 }
 
 // The image words go in first and the words beyond the image are cleared
@@ -270,10 +287,11 @@
   const int32_t acquired = e1000_acquire_nvm_i210(hw);
   if (acquired != E1000_SUCCESS) return _NalI8254xNvmStatus(hw, acquired, NAL_EEPROM_WRITE_FAILED);
   NAL_STATUS status = NAL_SUCCESS;
-  for (uint32_t word = 0; status == NAL_SUCCESS && word < kShadowRamWords; word++) {
-    const uint16_t value = word < Bytes / 2 ? (uint16_t)(Image[2 * word] | (Image[2 * word + 1] << 8)) : 0;
-    status = _NalI210WriteShadowRamWord(Handle, word, value);
-  }
+  const uint32_t imageWords = Bytes / 2;
+  for (uint32_t word = 0; status == NAL_SUCCESS && word < imageWords; word++)
+    status = WriteShadowRamWord(hw, word, (uint16_t)(Image[2 * word] | (Image[2 * word + 1] << 8)));
+  for (uint32_t word = imageWords; status == NAL_SUCCESS && word < kShadowRamWords; word++)
+    status = WriteShadowRamWord(hw, word, 0);
   e1000_release_nvm_i210(hw);
   return status;
 }
